The options that take a value (--root, --display, --scale and --script) only read it from the next argument, so the common spelling --scale=2 is not understood. Accept that joined spelling for these four, keep the separate one working, and mention it in the usage text.

Today the loop compares the whole of `arg` with each flag name, and a flag that takes a value reads it with `arguments[++i]`. An argument such as `--scale=2` equals none of the names, so it goes past the branch that handles values, and probably ends as an unknown argument. Many command-line tools accept both spellings, so a user can easily type the joined one. Nothing in the parsing of the values themselves stands in the way, because each branch only needs a string called `value`.

I keep `arg` as the whole argument and add `flag`, the part before the first `=`. Only the comparisons for the four flags with values use `flag`, while `--help` and `--fullscreen` still compare `arg`. That way `--fullscreen=1` does not silently turn fullscreen on. Splitting every argument in two before the loop looks simpler, but it could break `--script --root=x`, where the second argument is a value today and has to stay whole.

With `--scale=2`, `flag` becomes `--scale` and `value` becomes `2`, which goes to `ParseScale` just as it does for `--scale 2`. The index must not advance in the joined case, otherwise the following argument would be swallowed. `hasValue` therefore has to be true for a joined value even at the end of the list, while a bare `--scale` in last position still gives `--scale needs a value`. Splitting at the first `=` means that `--root=a=b` yields `a=b`. An empty joined value is passed on as an empty string, so `--root=` behaves like `--root` followed by an empty argument.

Tests should pin down the joined form for all four flags, a joined flag followed by another flag, a path containing `=`, and the rejection of `--fullscreen=1`. The opening comment says that a flag with a value consumes the next argument, so it needs correcting. The usage text gains one line, which `main` prints both for help and after an error.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine. Each flag is read in turn, and a flag that
- * takes a value consumes the next argument. The first problem ends the parse, with its message in
- * error. UsageText gives the help that main prints for --help or after an error.
+ * takes a value reads it after an '=' or else consumes the next argument. The first problem ends
+ * the parse, with its message in error. UsageText gives the help that main prints for --help or
+ * after an error.
  */
 #include "app/CommandLine.h"
 
@@ -32,7 +33,12 @@
   CommandLine& options = result.options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    const bool hasValue = i + 1 < arguments.size();
+    // A flag and its value may share one argument, as in "--scale=2". Without an '=', flag is the
+    // whole of arg.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string flag = arg.substr(0, equals);
+    const bool hasValue = joined || i + 1 < arguments.size();
     // Returns a copy of the result carrying the message, with any options set before the failure
     // left in it.
     auto fail = [&](std::string message) {
@@ -43,16 +49,16 @@
       options.help = true;
     } else if (arg == "--fullscreen") {
       options.fullscreen = true;
-    } else if (arg == "--root" || arg == "--display" || arg == "--scale" || arg == "--script") {
+    } else if (flag == "--root" || flag == "--display" || flag == "--scale" || flag == "--script") {
       if (!hasValue)
         return fail(arg + " needs a value");
-      // Steps past the value so that the loop does not read it again as a flag.
-      const std::string& value = arguments[++i];
-      if (arg == "--root") {
+      // Steps past a separate value so that the loop does not read it again as a flag.
+      const std::string value = joined ? arg.substr(equals + 1) : arguments[++i];
+      if (flag == "--root") {
         options.root = value;
-      } else if (arg == "--script") {
+      } else if (flag == "--script") {
         options.scriptPath = value;
-      } else if (arg == "--scale") {
+      } else if (flag == "--scale") {
         const std::optional<int> scale = ParseScale(value);
         if (!scale)
           return fail("--scale takes a whole number from 1 to 8, not \"" + value + "\"");
@@ -78,7 +84,8 @@
          "  --display KIND   sdl or headless (default: sdl when a display is reachable)\n"
          "  --scale N        whole-number zoom of the SDL window, 1 to 8 (default 3)\n"
          "  --fullscreen     fill the screen (a handheld without a desktop)\n"
-         "  --script FILE    feed timed input from FILE\n";
+         "  --script FILE    feed timed input from FILE\n"
+         "  A value may also be joined to its flag with an equals sign, as in --scale=2.\n";
 }
 
 }  // namespace gradlog
